When standard output cannot take what dfcli writes, for example because a redirected file sits on a full disk, nothing says so. A script gets an empty or cut document and no explanation, and with --json the errors inside that document are lost as well.

dfcli should say on standard error that its output is incomplete, with the system's reason when there is one. If a JSON document could not be written, the failure messages it should have carried should appear on standard error too. The exit status must keep describing the command itself, not the lost output.

The output functions treat standard output as something that cannot fail. `PrintJson` and `PrintLines` call `std::fputs` on `stdout` and ignore its result, and the loop in `EmitResults` does the same with its two `std::fflush(stdout)` calls. If the disk behind a redirect is full, or the descriptor is closed, the text disappears and dfcli says nothing about it.

The --json case is the worse one, because the document is the only place where the errors go. In `EmitFailure` the message reaches standard error only in the `else` branch, so with `asJson` set a failed write loses the message completely. The JSON branch of `EmitResults` likewise returns right after `PrintJson`, and whatever each printer reported goes down with the document. The caller is left with a bare number, although one of those failures may be a receipt whose outcome is unknown.

Checking the result of `std::fputs` alone is not enough. `stdout` is normally buffered when it is redirected, so a short text is accepted into the buffer and the real write happens at a later flush. For JSON there is no explicit flush at present, so that write probably happens only as the process exits, when no code here can react. I therefore need an explicit flush at the end of each path that writes to standard output, with its result checked.

The flushes inside the text loop matter just as much. A failed flush may discard what was buffered, and a later flush of an empty buffer can then succeed. If I checked only the last flush, I could miss lines lost for an earlier printer. So each write and each flush has to feed the same record, and I keep the reason of the first failure, since that is the one that explains the loss.

A small class in the anonymous namespace, `StandardOutput`, fits this. It has `Write`, `Flush` and `Finish`, and `Finish` flushes, reports any failure on standard error and returns whether everything was taken. The obvious alternative is a single `ferror(stdout)` check before returning, but that indicator is sticky and could blame this output for an earlier error on the stream, and it does not keep the reason. Using the return values limits the verdict to what the current call wrote.

For the reason I clear `errno` before each call and read it when the call fails. The C++ standard does not promise that the stdio functions set it, so a value of 0 means that the message ends without a reason instead of naming a misleading one. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

The exit status is the decision that needs most care. Many tools exit non-zero when their output fails, but here main returns what these functions return, and the `ExitStatus` values describe what happened to the command: 1 is a refusal, 3 a device, host or journal that could not be used. If a receipt printed correctly and only the report was lost, returning one of those would be false and could lead a script to print the receipt again. So the status stays what the command earned, and the loss is told in words only.

Once `PrintJson` returns whether the document was written, the fallback is simple. `EmitResults` goes through the results again and prints a message for each one whose `exit` is not `kExitOk`. `EmitFailure` prints its message whenever no document has carried it, which covers both text mode and a failed JSON write with one statement. The per-printer message, with its rule about not repeating a name that the message already contains, is now needed in two places, so it moves unchanged into `PrintFailure`.

Take a JSON run on one printer named COM3 whose result has `kExitRefused` and the message "refused", with standard output on a full device. Under the present lines nothing reaches either stream and the status is 1. Under the new lines the flush in `Finish` fails, and standard error gets "dfcli: standard output could not be written, so the output is incomplete: No space left on device", where the last part is the usual Linux wording, followed by "dfcli: COM3: refused". The status is still 1.

For a second example, take an offline command in text mode with two lines and the same full device. Today it prints nothing and returns 0. Afterwards it still returns 0, but standard error carries the sentence about incomplete output. If the plan has no lines at all, there is nothing to flush and `Finish` stays silent, so a command that prints nothing does not complain about a closed standard output.

One visible consequence is that somebody who deliberately closes standard output will now see the message whenever there was something to print. I think that is right, because the output really is lost, and redirecting to the null device remains the quiet way to discard it. A reader that closes a pipe early usually ends the process through SIGPIPE on POSIX systems, as it can today, so the message appears there only if that signal is ignored. When writing succeeds, the texts and their order on both streams are the same as before, because `Write` passes the same strings to `std::fputs` and the loop flushes at the same points.

A test can point standard output at /dev/full on Linux and capture standard error. It should pin down that a JSON failure before any printer is opened gives both the notice and the original message, that a JSON run over several printers repeats only the failed ones, and that the status equals the one of the same run with a working output. A text run whose first printer succeeds and whose second one fails should give the notice once, after the printer's message. A run with a normal standard output should show no notice.

@@ -4,26 +4,68 @@
  * a printer go through EmitOffline. Failures before any printer is opened go through EmitFailure,
  * with EmitInputError as its form for refused input. With asJson set, each path writes a single
  * document to standard output, errors included; otherwise lines go to standard output and messages
- * to standard error.
+ * to standard error. When standard output does not take everything, standard error says so in both
+ * forms, followed by the failures that a lost document should have carried; the exit status stays
+ * the command's own, since a receipt may have been printed even if its report was not.
  */
 #include "output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace dfcli {
 namespace {
 
 using nlohmann::json;
 
-void PrintJson(const json& document) {
+// Writes to stdout and remembers the first failure. stdout is buffered, so a full disk may show only
+// at a flush, and a failed flush may drop what was buffered: the result of each call counts.
+class StandardOutput {
+ public:
+  void Write(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) Fail(errno);
+  }
+
+  void Flush() {
+    errno = 0;
+    if (std::fflush(stdout) == EOF) Fail(errno);
+  }
+
+  // Flushes, and reports on standard error when anything was lost. Returns whether all was taken.
+  bool Finish() {
+    Flush();
+    if (!failed_) return true;
+    std::string reason;
+    if (error_ != 0) reason = ": " + std::generic_category().message(error_);
+    std::fprintf(stderr, "dfcli: standard output could not be written, so the output is incomplete%s\n",
+                 reason.c_str());
+    return false;
+  }
+
+ private:
+  void Fail(int error) {
+    if (!failed_) error_ = error;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure, 0 when the system gave none
+};
+
+// Returns whether the whole document was written.
+bool PrintJson(const json& document) {
   // Replies from the printer are never put in raw, but a stray byte must not
   // cost the whole document.
   std::string text = document.dump(2, ' ', false, json::error_handler_t::replace);
-  std::fputs((text + "\n").c_str(), stdout);
+  StandardOutput out;
+  out.Write(text + "\n");
+  return out.Finish();
 }
 
-void PrintLines(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const std::string& line : lines) std::fputs((prefix + line + "\n").c_str(), stdout);
+void PrintLines(StandardOutput& out, const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines) out.Write(prefix + line + "\n");
 }
 
 // Ranks statuses by how much they matter to the caller, apart from their own numeric values. A new
@@ -37,6 +79,13 @@
     case kExitOk: return 0;
   }
   return 0;
+}
+
+// The message of a printer that failed, on standard error.
+void PrintFailure(const PrinterResult& r) {
+  // A message that names its printer already needs no prefix.
+  bool named = r.message.find(r.printer) != std::string::npos;
+  std::fprintf(stderr, "dfcli: %s%s%s\n", named ? "" : r.printer.c_str(), named ? "" : ": ", r.message.c_str());
 }
 
 }  // namespace
@@ -58,22 +107,26 @@
       if (r.exit != kExitOk) entry["error"] = r.error;
       printers.push_back(entry);
     }
-    PrintJson({{"command", command}, {"exit", static_cast<int>(worst)}, {"printers", printers}});
+    if (!PrintJson({{"command", command}, {"exit", static_cast<int>(worst)}, {"printers", printers}})) {
+      for (const PrinterResult& r : results) {
+        if (r.exit != kExitOk) PrintFailure(r);
+      }
+    }
     return worst;
   }
   bool several = results.size() > 1;
+  StandardOutput out;
   for (const PrinterResult& r : results) {
-    std::fflush(stdout);
-    PrintLines(r.lines, several ? r.printer + ": " : "");
+    out.Flush();
+    PrintLines(out, r.lines, several ? r.printer + ": " : "");
     if (r.exit != kExitOk) {
       // stdout is buffered apart from stderr; without the flush, a printer's message could appear
       // before its own lines when both go to one terminal.
-      std::fflush(stdout);
-      // A message that names its printer already needs no prefix.
-      bool named = r.message.find(r.printer) != std::string::npos;
-      std::fprintf(stderr, "dfcli: %s%s%s\n", named ? "" : r.printer.c_str(), named ? "" : ": ", r.message.c_str());
+      out.Flush();
+      PrintFailure(r);
     }
   }
+  out.Finish();
   return worst;
 }
 
@@ -84,20 +137,23 @@
     document["exit"] = 0;
     PrintJson(document);
   } else {
-    PrintLines(plan.lines, "");
+    StandardOutput out;
+    PrintLines(out, plan.lines, "");
+    out.Finish();
   }
   return kExitOk;
 }
 
 ExitStatus EmitFailure(const std::string& command, ExitStatus status, const std::string& kind,
                        const std::string& message, bool asJson) {
+  bool told = false;
   if (asJson) {
-    PrintJson({{"command", command},
-               {"exit", static_cast<int>(status)},
-               {"error", {{"kind", kind}, {"message", message}}}});
-  } else {
-    std::fprintf(stderr, "dfcli: %s\n", message.c_str());
+    told = PrintJson({{"command", command},
+                      {"exit", static_cast<int>(status)},
+                      {"error", {{"kind", kind}, {"message", message}}}});
   }
+  // Without a document that carries it, the message goes to standard error.
+  if (!told) std::fprintf(stderr, "dfcli: %s\n", message.c_str());
   return status;
 }
 
